The limiter uses a single gain for both channels, taken from the larger channel level. Yet the comparison of the limiter with its frame-by-frame steps feeds the same signal to left and right, so it would still pass if the limiter measured one side only or gave each side its own gain. Either mistake would let an overload through or shift the stereo image. Please cover stereo signals whose sides differ in level, with the louder side on the left and on the right, in LIVE and with a lookahead, including a silent other side.

The limiter keeps a single `gain` for all channels, and its estimate for a frame is the largest over the channels. A loud sound on one side therefore pulls both sides down together, and the stereo image keeps its place. That is a promise of the design, so the tests should be able to notice when it is broken.

At present the strictest check, `ComputesWhatItsStepsComputeFrameByFrame`, cannot notice it. It copies channel `ch` of `input` into both `a` and `b`, but the signal behind `input` is the same on left and right, because `speechLikeBursts` in `Signals` writes one signal to every channel. `stereoSine` has the same property, despite its name. When left equals right, the largest level over the channels is simply the level of either one, and a separate gain per channel would come out identical to a shared one.

An example shows how large the blind spot is. Take a tone of amplitude 2.0 on the right and 0.5 on the left, against a -6 dB ceiling, which is a gain of about 0.501. The right side is at about +6 dB, so the shared gain should settle about 12 dB down, near 0.25. The right then peaks near 0.5 and the left near 0.125. A limiter that measured only the left would see about -6 dB, reduce by roughly 0.4 dB in the knee and leave the right to the final clamp, which is plain clipping. A limiter with separate gains would leave the left near 0.48, almost 12 dB too loud beside the right. With 2.0 on both sides, both faulty limiters give the correct output.

I want two kinds of coverage. The first puts unequal sides through the frame-by-frame comparison, because it already moves the ceiling and the release and runs three chunk sizes. The second is a short test that states the rule directly, so that a failure says what is wrong without anyone having to study the reference first. Both need the same signal at a chosen level per side, so a small helper, `withSidesAt`, takes a buffer and scales each of its two channels.

For the frame-by-frame test, I give `Case` two levels that default to 1.0. The five present cases keep their meaning and their text, and I add three: LIVE with the left at a quarter, a 2 ms lookahead with the left at a quarter, and the 5 ms lookahead at 4 kHz with the right at a quarter. The alternative is to make `input` itself different on each side for every case, but that would replace the present coverage of equal sides instead of extending it. The failure message also gains the two levels, since otherwise two cases with the same lookahead and rate would read alike.

I choose a quarter deliberately. Scaling a float by a power of two only changes its exponent, so the quieter side is an exact copy at a lower level, and the louder side stays untouched at 1.0. The comparison remains bit for bit, and the wanted gains are the same as for equal sides, so the check that the reduction goes below -6 dB still holds in the new cases. A factor such as 0.3 would bring rounding into the comparison for no benefit.

The direct test, `TheLouderSideSetsTheGainOfBoth`, limits a 997 Hz tone of amplitude 2.0 on both sides and keeps the result as `expected`. It then limits the same tone with one side at a quarter or silent, with the louder side first on the left and then on the right, in LIVE and with a 3 ms lookahead. The louder side must equal `expected` exactly, and the other must equal the same samples times its level. Silence fits the same formula, since zero times any gain is zero.

The clamp is the one edge case that needs care. It works on each sample by itself, so where the louder side touches the ceiling, its output no longer shows the gain, while the quieter side is still simply multiplied. At those samples the ratio between the sides is legitimately not a quarter. I therefore compare the quieter side only where `expected` is below 0.999 of the ceiling. A sine spends most of its samples well below its peak, so this leaves plenty to compare.

The test should also prove that limiting took place, because at unity gain the ratios would hold trivially. The tone is about 12 dB over the ceiling and far above the knee, so `reductionDb` after the last chunk should be near -12 dB, and about half a decibel lower in LIVE, where levels are read 0.5 dB high. I check that it is below -10 dB, which leaves room for the estimate and still rules out a gain taken from the quieter side.

Nothing in the limiter has to change for this. The comment above the frame-by-frame test needs one more sentence about the unequal sides. I leave out two unrelated signals on left and right, since a constant ratio already separates a shared gain from the two mistakes that matter here, and it keeps the expected values easy to derive.

@@ -31,6 +31,14 @@
 juce::AudioBuffer<float> stereoSine (int length, double hz, double rate, float amplitude)
 {
     return Signals::sine (2, length, hz, rate, amplitude);
+}
+
+/** A stereo signal with each side scaled by a level of its own. */
+juce::AudioBuffer<float> withSidesAt (juce::AudioBuffer<float> buffer, float leftLevel, float rightLevel)
+{
+    buffer.applyGain (0, 0, buffer.getNumSamples(), leftLevel);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), rightLevel);
+    return buffer;
 }
 
 /** Runs the limiter over a whole buffer in chunks of the given size. */
@@ -266,6 +274,40 @@
     EXPECT_NEAR (limiter.reductionDb, 0.0f, 0.01f);
 }
 
+TEST (LimiterProcessor, TheLouderSideSetsTheGainOfBoth)
+{
+    // A tone 12 dB over a -6 dB ceiling on one side, a quarter of it or silence on the other. The louder side comes
+    // out as it does with the tone on both sides, and the other at its level beside it, bit for bit: one gain for both.
+    const float ceiling = DecibelGain::toGain (-6.0f);
+    const auto tone = stereoSine (9600, 997.0, 48000.0, 2.0f);
+    for (bool live : { true, false })
+    {
+        auto limiterOfBoth = makeLimiter (48000.0, live, 3.0f, -6.0f);
+        auto expected = tone;
+        runInChunks (limiterOfBoth, expected, 256);
+
+        for (const float level : { 0.25f, 0.0f })
+            for (const int louder : { 0, 1 })
+            {
+                auto limiter = makeLimiter (48000.0, live, 3.0f, -6.0f);
+                auto buffer = withSidesAt (tone, louder == 0 ? 1.0f : level, louder == 1 ? 1.0f : level);
+                runInChunks (limiter, buffer, 256);
+
+                float louderError = 0.0f, quieterError = 0.0f;
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float reference = expected.getSample (0, i);
+                    louderError = std::max (louderError, std::abs (buffer.getSample (louder, i) - reference));
+                    if (std::abs (reference) < 0.999f * ceiling) // a clamped sample does not show the gain
+                        quieterError = std::max (quieterError, std::abs (buffer.getSample (1 - louder, i) - level * reference));
+                }
+                EXPECT_EQ (louderError, 0.0f) << "louder side " << louder << ", other at " << level << " live " << live;
+                EXPECT_EQ (quieterError, 0.0f) << "louder side " << louder << ", other at " << level << " live " << live;
+                EXPECT_LT (limiter.reductionDb, -10.0f) << "louder side " << louder << ", other at " << level << " live " << live;
+            }
+    }
+}
+
 TEST (LimiterProcessor, OutputDoesNotDependOnTheChunkSize)
 {
     // Speech-like bursts driven 12 dB into a -6 dB ceiling, with and without the lookahead: bit for bit.
@@ -286,7 +328,8 @@
     // 100 ms and the release every 500 ms; in LIVE and with lookaheads of 0.5, 2 and 5 ms, in chunks of 37, 64 and
     // 512 frames, as a host's blocks (a chunk of 512 is worked in whole stretches of 128). At 4 kHz the 5 ms lookahead's delay ring is shorter than
     // the stretches of frames the limiter works in. Bit for bit: the stretches below the knee, held, released and
-    // worked in runs, give the gains of the frame-by-frame steps.
+    // worked in runs, give the gains of the frame-by-frame steps. Some cases turn one side down to a quarter, so that
+    // the other alone sets the gain.
     constexpr int toneLength = 24000;
     auto input = Signals::speechLikeBursts (2, 3 * 48000, 48000.0, 9);
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -298,13 +341,17 @@
         bool live;
         float lookaheadMs;
         double rate;
+        float leftLevel = 1.0f, rightLevel = 1.0f;
     };
     for (const int chunk : { 37, 64, 512 })
-        for (const auto& [live, lookaheadMs, rate] : { Case { true, 0.0f, 48000.0 }, Case { false, 0.5f, 48000.0 }, Case { false, 2.0f, 48000.0 },
-                                                       Case { false, 5.0f, 48000.0 }, Case { false, 5.0f, 4000.0 } })
+        for (const auto& [live, lookaheadMs, rate, leftLevel, rightLevel] : { Case { true, 0.0f, 48000.0 }, Case { false, 0.5f, 48000.0 }, Case { false, 2.0f, 48000.0 },
+                                                                              Case { false, 5.0f, 48000.0 }, Case { false, 5.0f, 4000.0 },
+                                                                              Case { true, 0.0f, 48000.0, 0.25f, 1.0f }, Case { false, 2.0f, 48000.0, 0.25f, 1.0f },
+                                                                              Case { false, 5.0f, 4000.0, 1.0f, 0.25f } })
         {
             auto limiter = makeLimiter (rate, live, lookaheadMs);
             auto frameByFrame = makeLimiter (rate, live, lookaheadMs);
+            const auto sides = withSidesAt (input, leftLevel, rightLevel);
             StepRecord record;
             float largest = 0.0f, deepestDb = 0.0f;
 
@@ -318,8 +365,8 @@
                 juce::AudioBuffer<float> a (2, chunk), b (2, chunk);
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    a.copyFrom (ch, 0, input, ch, start, chunk);
-                    b.copyFrom (ch, 0, input, ch, start, chunk);
+                    a.copyFrom (ch, 0, sides, ch, start, chunk);
+                    b.copyFrom (ch, 0, sides, ch, start, chunk);
                 }
                 limiter.process (a, chunk);
                 limitFrameByFrame (frameByFrame, record, b);
@@ -331,7 +378,8 @@
                 deepestDb = std::min (deepestDb, limiter.reductionDb);
             }
 
-            EXPECT_EQ (largest, 0.0f) << "lookahead " << lookaheadMs << " at " << rate << " in chunks of " << chunk;
+            EXPECT_EQ (largest, 0.0f) << "lookahead " << lookaheadMs << " at " << rate << " in chunks of " << chunk
+                                      << ", sides at " << leftLevel << " and " << rightLevel;
             EXPECT_LT (deepestDb, -6.0f) << "the limiter worked hard";
         }
 }
